When `remeshValenceThreeNodes` has nothing it may replace, it should return false and leave the mesh as it found it. Most tests of that outcome check the return value and, at best, a few counts, and only one also compares node positions. A call that moves a node, loses a tag or swaps an element for an equal one could therefore still pass.

Wherever these tests expect false, they should also verify that valid nodes and elements keep their indices, positions, corners, tags and node element lists. Existing checks must stay at least as strict.

The contract has two halves. `remeshValenceThreeNodes` returns false when it has nothing to replace, and in that case the mesh has to be what it was before the call. The return value is checked in every one of these tests, but the second half is checked unevenly, so I want one strict definition of "unchanged" that they all use.

The clearest gap is the second call on the patch that has already been remeshed. The comment there says that a second call changes nothing, yet the only check is `EXPECT_FALSE(improve.remeshValenceThreeNodes())`. If that call moved a loop node and still returned false, the test would pass. The comment promises more than the code verifies.

The cases that keep the patch are a little better, because they also compare `census(p.mesh).quads` with 5 and the node count with `kPatchNodes`. The half disc checks for three quads, and the case with a triangle at `V` checks only that no candidate is found and that the call returns false. Counts say how many elements there are, but not which ones they are, where their nodes lie or what tags they carry.

The test for poor or failed candidates goes furthest, since it saves all coordinates and compares them byte by byte. Even so, it knows nothing about connectivity beyond the counts of quads and triangles. Its final loop also runs to the current `numNodes()` while `before` was filled for the earlier count. If the call appended a node, the loop would read past the end of that vector instead of reporting a clean failure.

Take as an example a faulty version that deletes one quad of the patch and appends a quad with the same four corners. In `qorMesh`, deleting clears the valid flag and adding appends, so index 3, say, becomes invalid and index 5 appears. A count of valid quads is still 5, the node count is still `kPatchNodes`, and the present checks pass. The new element also starts with tag 0, so a tag of 2 on the old quad would be lost silently.

With the new comparison, the saved elements have keys 0 to 4, while the elements after such a call have keys 0, 1, 2, 4 and 5. `EXPECT_EQ(after.elements, before.elements)` fails and prints both maps, including the tags. The lists of the four corner nodes differ as well, because they now name 5 instead of 3. The failure therefore points directly at the element that was exchanged.

As a second example, suppose the call shifts node 3 by 0.01 in u and then returns false. In the tests that use only counts, nothing notices this today. Under the new check, `memcmp` on that coordinate gives a non-zero result, and the message reads "node 3 u". The same holds for a node that is moved and put back with a rounding error, which a tolerance would hide.

I save the state in a small `Snapshot` with three maps keyed by index: positions, element lists of the nodes, and tag plus corners of the elements. Only valid entries go in. An entry that becomes invalid disappears from the maps, and an appended one shows up as an extra key, so both directions are caught without separate size checks. Keying by index matters because the mesh promises that indices stay stable while it is edited.

Byte comparison has to stay for positions. One of the existing inputs sets a coordinate of `P` to `std::nan("")`, and NaN is unequal to itself. For the position (NaN, 2.0), an `==` on the saved pair would report a change even if nothing happened, whereas `memcmp` gives 0 for both halves as long as the stored bits are kept. That is why the positions are compared one by one, while the other two maps can use `EXPECT_EQ` directly.

Two things are deliberately not compared. The boundary flags may change even in a refused call, because `remeshValenceThreeNodes` marks the boundary itself. The element marks are scratch values for set operations between node lists, and `elementsOnEdge` is documented to leave them altered. The node lists are sorted before they are compared, since which elements a node has is the part I care about here, and their order is not.

I considered adding a few more checks to each test instead, such as a tag here and a position there. That would repeat the same loops and leave the tests uneven again. A single helper, `expectRefused`, saves the state, makes the call, expects false and compares. Because the saving and the call sit in one function, no test can take its copy too late. It also takes a name for `SCOPED_TRACE`, so a failure inside a loop over cases still says which case it belongs to.

The test with a triangle beside the loop needs slightly more care, as its cases go both ways. Where `templateNew` is negative, no template is left and the call has to be refused, so the helper runs. Otherwise `EXPECT_TRUE` on the return value stays, with the case name in its message. Together these two branches demand exactly what the comparison of `changed` with `c.templateNew >= 0` demands now, and the lookup of the resulting triangles still follows.

In the test for poor candidates, the hand-written saving and comparing loops give way to the helper. The snapshot is taken after the NaN is set, so the bad coordinate is still part of what must survive. The two `census` checks stay, since they state plainly that five quads and no triangle are expected. The coordinate check remains as strict as before, and an appended node now fails as an additional key instead of causing a read out of range.

I expect the present library to satisfy the sharper checks. `smoothPatch` hands its positions back in an array and `patchQuality` judges such an array, so a candidate is probably accepted or rejected before the mesh is touched. That inference should be confirmed by running the suite. If a check fails, the cause would be a refused call that edits the mesh, which is exactly what these tests should reveal, and the remedy would not be to loosen the comparison.

@@ -112,6 +112,59 @@
             found.insert({nodes[0], nodes[1], nodes[2]});
         }
     return found;
+}
+
+// The valid nodes and elements of a mesh, keyed by index, so an entry that is deleted, appended or
+// exchanged for an equal one shows up as a different key. Boundary flags and element marks are left
+// out: remeshValenceThreeNodes marks the boundary itself, and the marks are scratch values.
+struct Snapshot {
+    std::map<int, std::pair<double, double>> positions;
+    std::map<int, std::vector<int>> lists;                     // elements of each node, sorted
+    std::map<int, std::pair<int, std::vector<int>>> elements;  // tag, corners in their order
+};
+
+Snapshot takeSnapshot(qorMesh& mesh)
+{
+    Snapshot s;
+    for (int n = 0; n < mesh.numNodes(); ++n) {
+        if (!mesh.node(n).isValid())
+            continue;
+        std::pair<double, double>& at = s.positions[n];
+        mesh.node(n).getPosition(at.first, at.second);
+        std::vector<int>& list = s.lists[n];
+        list = mesh.node(n).elements;
+        std::sort(list.begin(), list.end());
+    }
+    for (int e = 0; e < mesh.numElements(); ++e) {
+        if (!mesh.element(e).isValid())
+            continue;
+        int n = 0, nodes[4];
+        mesh.element(e).getNodes(n, nodes);
+        s.elements[e] = {mesh.element(e).getTag(), std::vector<int>(nodes, nodes + n)};
+    }
+    return s;
+}
+
+// Calls the remeshing where it must not replace anything: it has to return false and keep every
+// valid node and element as it was. The name tells the cases of a loop apart.
+void expectRefused(qorMeshImprove& improve, qorMesh& mesh, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Snapshot before = takeSnapshot(mesh);
+    EXPECT_FALSE(improve.remeshValenceThreeNodes());
+    const Snapshot after = takeSnapshot(mesh);
+    EXPECT_EQ(after.elements, before.elements);
+    EXPECT_EQ(after.lists, before.lists);
+    for (const auto& [n, was] : before.positions) {
+        const auto now = after.positions.find(n);
+        // A node that is gone has no list either, so the comparison above has reported it.
+        if (now == after.positions.end())
+            continue;
+        // Compares bytes because NaN is unequal to itself, and because a node moved and put back
+        // with a rounding error should fail too.
+        EXPECT_EQ(std::memcmp(&now->second.first, &was.first, sizeof was.first), 0) << "node " << n << " u";
+        EXPECT_EQ(std::memcmp(&now->second.second, &was.second, sizeof was.second), 0) << "node " << n << " v";
+    }
 }
 
 // Every valid element is listed once by each of its valid nodes, every side
@@ -212,7 +265,7 @@
         EXPECT_EQ(v, kPatchUV[n][1]);
     }
     // Nothing of valence three is left: a second call changes nothing.
-    EXPECT_FALSE(improve.remeshValenceThreeNodes());
+    expectRefused(improve, p.mesh, "second call");
 }
 
 TEST(ValenceThreeRemesh, TemplatesAndTheirQuality)
@@ -267,7 +320,7 @@
         if (c.change == 1)
             EXPECT_TRUE(improve.findPatches(V, p.mesh).empty()) << c.name;
         if (c.change != 2)  // the call marks the boundary again itself
-            EXPECT_FALSE(improve.remeshValenceThreeNodes()) << c.name;
+            expectRefused(improve, p.mesh, c.name);
         EXPECT_EQ(census(p.mesh).quads, 5) << c.name;
         EXPECT_EQ(census(p.mesh).nodes, kPatchNodes) << c.name;
     }
@@ -284,7 +337,7 @@
     for (const auto& q : fanQuads)
         fan.addElement(1, q);
     qorMeshImprove fanImprove(&fan, 0.1, 10.0);
-    EXPECT_FALSE(fanImprove.remeshValenceThreeNodes());
+    expectRefused(fanImprove, fan, "half disc");
     EXPECT_TRUE(fanImprove.findValenceThreeNodes(fan).empty());
     EXPECT_EQ(census(fan).quads, 3);
 
@@ -298,7 +351,7 @@
     t.mesh.addElement(0, tri);
     qorMeshImprove triImprove(&t.mesh, 0.1, 10.0);
     EXPECT_TRUE(triImprove.findValenceThreeNodes(t.mesh).empty());
-    EXPECT_FALSE(triImprove.remeshValenceThreeNodes());
+    expectRefused(triImprove, t.mesh, "triangle at v");
 }
 
 // Both templates put a triangle at (A, D, G); the second one is (Q, F, W) in template 0 and (P, W,
@@ -325,8 +378,10 @@
         // outside triangle counter-clockwise: P (1, 2), E (1, 1), (2, 1.5).
         addTriangle(p.mesh, c.u, c.v, c.b, c.a);
         qorMeshImprove improve(&p.mesh, 0.1, 10.0);
-        const bool changed = improve.remeshValenceThreeNodes();
-        EXPECT_EQ(changed, c.templateNew >= 0) << c.name;
+        if (c.templateNew < 0)
+            expectRefused(improve, p.mesh, c.name);
+        else
+            EXPECT_TRUE(improve.remeshValenceThreeNodes()) << c.name;
         const std::set<std::set<int>> tris = triangles(p.mesh);
         // (A, D, G) is in both templates, so the second triangle tells which one was used.
         if (c.templateNew == 0) {
@@ -353,27 +408,11 @@
         buildPatch(p, sliver ? -0.33 : -1.2);
         if (!sliver)
             p.mesh.node(P).setPosition(std::nan(""), 2.0);
-        // Positions are saved after the NaN is set, so the bad coordinate is part of what must
-        // survive.
-        std::vector<double> before;
-        for (int n = 0; n < p.mesh.numNodes(); ++n) {
-            double u, v;
-            p.mesh.node(n).getPosition(u, v);
-            before.push_back(u);
-            before.push_back(v);
-        }
         qorMeshImprove improve(&p.mesh, 0.1, 10.0);
-        EXPECT_FALSE(improve.remeshValenceThreeNodes()) << sliver;
+        // The NaN is set before this call, so the bad coordinate is part of what must survive.
+        expectRefused(improve, p.mesh, sliver ? "sliver at G" : "NaN at P");
         EXPECT_EQ(census(p.mesh).quads, 5);
         EXPECT_EQ(census(p.mesh).triangles, 0);
-        for (int n = 0; n < p.mesh.numNodes(); ++n) {
-            double u, v;
-            p.mesh.node(n).getPosition(u, v);
-            // Compares bytes because NaN is unequal to itself, and because a node moved and put
-            // back with a rounding error should fail too.
-            EXPECT_EQ(std::memcmp(&u, &before[2 * static_cast<size_t>(n)], sizeof u), 0) << n;
-            EXPECT_EQ(std::memcmp(&v, &before[2 * static_cast<size_t>(n) + 1], sizeof v), 0) << n;
-        }
     }
 }
 
